The Service Control Manager tests read a service's status through QueryServiceStatus or QueryServiceStatusEx, but rarely through both. A running service is read only through QueryServiceStatusEx, and a service whose registry key is gone only through QueryServiceStatus. If the two calls disagreed there, no test would fail. The dependency chain check would even pass if its status query failed.

Wherever these tests read a service's state after an operation, both queries should have to succeed and agree on state and type. Please also cover a service being started, stopped and started again, beside one that is never started.

The platform offers two calls that tell a service's status: QueryServiceStatus fills a SERVICE_STATUS, and QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS. A program may use either, so for one service at one moment they have to give the same state and the same type. The tests should hold them to that, and at present they mostly do not.

In the loop over refused controls, the check that the service still runs goes through svctest::StatusOf. That helper calls QueryServiceStatusEx only. The same is true of the check that ring members stay stopped and of the check on the last service of the chain. QueryServiceStatus has no part in any of these three checks.

The type test has the opposite gap. Before the registry key is deleted, it compares dwServiceType from both calls. After RegDeleteKeyW, it asks QueryServiceStatus alone and expects SERVICE_WIN32_OWN_PROCESS and SERVICE_STOPPED. QueryServiceStatusEx could still report the old type, or fail outright, and the test would pass.

There is a second weakness in how StatusOf is used. It ignores the result of QueryServiceStatusEx and returns a zeroed structure when the call fails. A check that expects SERVICE_RUNNING or SERVICE_STOPPED still catches this, because 0 is neither of them. The chain check, however, only demands that dwCurrentState differs from SERVICE_STOPPED, and 0 satisfies that.

Take the chain as an example, and suppose the query on chain.back() fails. Under the present lines StatusOf returns a dwCurrentState of 0, SERVICE_STOPPED is 1, and EXPECT_NE(0, 1) passes although nothing was learned about the service. With the new lines the failed call trips an EXPECT_TRUE and prints the last error, so the test fails for the right reason.

As a second example, suppose QueryServiceStatus wrongly answered SERVICE_STOPPED for a running service while QueryServiceStatusEx answered SERVICE_RUNNING. The present check after a refused pause compares 4 with 4 and passes. With the new lines the two states, 4 and 1, are compared with each other, and the test reports the disagreement.

I put the comparison into one function in the anonymous namespace, AgreedState. It makes both calls, expects each to succeed, expects both types to equal the given type, expects the two states to be equal, and returns the state. The caller then compares the returned state with what it wants, so each assertion still reads as a statement about one service. The type defaults to SERVICE_WIN32_OWN_PROCESS because CreateTestService always creates services of that type.

The obvious alternative is to make StatusOf itself stricter. That helper belongs to a shared header, and other service tests probably use it, perhaps in places where a failed query is acceptable. A local function leaves those tests alone. Writing both calls out at each check would also work, but it would repeat the buffer cast and the size argument many times and hide what each test is about.

AgreedState uses EXPECT rather than ASSERT because googletest's fatal assertions need a function that returns void. If a call fails, the function goes on with zeroed structures and may report a type mismatch as well. That is some extra noise, but the first message names the failed call. I compare only dwCurrentState and dwServiceType, since these are the two fields that the tests already rely on. The process id exists in only one of the structures, so it cannot be compared.

The existing checks keep their strength. The state that AgreedState returns comes from QueryServiceStatusEx, as it does with StatusOf, so the loop over refused controls and the ring test still check what they check today and gain the other query. In the type test, the first call passes the created type and now also expects SERVICE_STOPPED, because the service has never been started. The call after RegDeleteKeyW passes SERVICE_WIN32_OWN_PROCESS explicitly, which is exactly the type that the test expects today.

The chain test looks only at chain.back() at present. Once StartServiceW on chain.front() has succeeded, none of the services should read as stopped, so I go through the whole vector and use SCOPED_TRACE to say which service a failure concerns. The front service was started directly, so I expect SERVICE_RUNNING there. For the services below it I keep the existing condition, that they are not stopped, and do not claim a more exact state for a dependency.

None of these places follows a service through a complete cycle with both queries, so I add a test for that. It creates JxLife and JxIdle and opens a second handle on JxLife that has SERVICE_QUERY_STATUS and no other right. Both queries must read SERVICE_STOPPED at first, SERVICE_RUNNING after a start and SERVICE_STOPPED after a stop, through either handle. The start and stop are done twice, because a state left over from the first round would only show up in the second.

In each round the test also compares the status that ControlService returns, for SERVICE_CONTROL_INTERROGATE and for SERVICE_CONTROL_STOP, with the state that the queries give. JxIdle is never started and has to stay stopped while JxLife runs. This catches a lookup that mixes up two services, which a test with a single service cannot notice. The test leaves both services stopped and closes its handles.

The one expectation that I cannot derive from the present checks around these places is that QueryServiceStatusEx treats a deleted key as QueryServiceStatus does. The two calls probably share the code that reads the service, and a difference between them would be the very defect that these tests should reveal, so I pin it. The image is the same placeholder as in the neighbouring tests, so no process has to be waited for, and reading the state directly after StartServiceW is as safe as it is in the existing loop. No new include is needed, because every call and constant is already in use among these tests.

@@ -22,6 +22,22 @@
     }
     jxtest::TempMachineRoot m_root;
 };
+
+// The state of a service as both status queries tell it: each query must succeed, and they must
+// agree on the state and tell the given type. The handle needs SERVICE_QUERY_STATUS.
+DWORD AgreedState(SC_HANDLE service, DWORD type = SERVICE_WIN32_OWN_PROCESS) {
+    SERVICE_STATUS brief = {};
+    EXPECT_TRUE(QueryServiceStatus(service, &brief)) << GetLastError();
+    SERVICE_STATUS_PROCESS full = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&full),
+                                     sizeof full, &needed))
+        << GetLastError();
+    EXPECT_EQ(brief.dwServiceType, type);
+    EXPECT_EQ(full.dwServiceType, type);
+    EXPECT_EQ(brief.dwCurrentState, full.dwCurrentState) << "the two queries disagree";
+    return full.dwCurrentState;
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
         EXPECT_EQ(GetLastError(), row.error);
         if (row.error == ERROR_INVALID_SERVICE_CONTROL)
             EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << "the status comes with the refusal";
-        EXPECT_EQ(svctest::StatusOf(all).dwCurrentState, SERVICE_RUNNING);
+        EXPECT_EQ(AgreedState(all), SERVICE_RUNNING);
     }
     SERVICE_STATUS status = {};
     EXPECT_FALSE(ControlService(all, SERVICE_CONTROL_STOP, nullptr));
@@ -120,6 +136,40 @@
         CloseServiceHandle(h);
 }
 
+// Both status queries follow a service through start and stop, and through a second round of them,
+// on every handle that may query; a service that is never started stays stopped beside it.
+TEST_F(ServiceControl, BothStatusQueriesFollowAServiceThroughStartAndStop) {
+    SC_HANDLE all = svctest::CreateTestService(u"JxLife", u"C:\\placeholder.exe");
+    SC_HANDLE idle = svctest::CreateTestService(u"JxIdle", u"C:\\placeholder.exe");
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(idle, nullptr);
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE query = OpenServiceW(scm, u"JxLife", SERVICE_QUERY_STATUS);
+    ASSERT_NE(query, nullptr);
+    for (SC_HANDLE h : {all, query, idle})
+        EXPECT_EQ(AgreedState(h), SERVICE_STOPPED);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(StartServiceW(all, 0, nullptr)) << GetLastError();
+        for (SC_HANDLE h : {all, query})
+            EXPECT_EQ(AgreedState(h), SERVICE_RUNNING);
+        EXPECT_EQ(AgreedState(idle), SERVICE_STOPPED);
+
+        // The status that comes with a control is the one the queries tell.
+        SERVICE_STATUS answer = {};
+        ASSERT_TRUE(ControlService(all, SERVICE_CONTROL_INTERROGATE, &answer)) << GetLastError();
+        EXPECT_EQ(answer.dwCurrentState, AgreedState(query));
+        answer = {};
+        ASSERT_TRUE(ControlService(all, SERVICE_CONTROL_STOP, &answer)) << GetLastError();
+        EXPECT_EQ(answer.dwCurrentState, AgreedState(query));
+        for (SC_HANDLE h : {all, query, idle})
+            EXPECT_EQ(AgreedState(h), SERVICE_STOPPED);
+    }
+    for (SC_HANDLE h : {all, idle, query, scm})
+        CloseServiceHandle(h);
+}
+
 // Services that depend on each other in a ring never start, whichever is asked first; the start
 // ends with "circular dependency", not as a failed dependency, and nothing of the ring runs.
 TEST_F(ServiceControl, ARingOfDependenciesStartsNothing) {
@@ -137,7 +187,7 @@
         EXPECT_FALSE(StartServiceW(first, 0, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CIRCULAR_DEPENDENCY));
         for (SC_HANDLE member : {a, b, c})
-            EXPECT_EQ(svctest::StatusOf(member).dwCurrentState, SERVICE_STOPPED);
+            EXPECT_EQ(AgreedState(member), SERVICE_STOPPED);
     }
     for (SC_HANDLE h : {a, b, c})
         CloseServiceHandle(h);
@@ -157,7 +207,11 @@
         ASSERT_NE(chain.back(), nullptr) << i;
     }
     EXPECT_TRUE(StartServiceW(chain.front(), 0, nullptr)) << GetLastError();
-    EXPECT_NE(svctest::StatusOf(chain.back()).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(AgreedState(chain.front()), SERVICE_RUNNING);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "service " << i << " of the chain");
+        EXPECT_NE(AgreedState(chain[i]), static_cast<DWORD>(SERVICE_STOPPED));
+    }
     for (SC_HANDLE h : chain)
         CloseServiceHandle(h);
 }
@@ -172,17 +226,12 @@
                                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\placeholder.exe",
                                            nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(service, nullptr) << GetLastError();
-        SERVICE_STATUS status = {};
-        ASSERT_TRUE(QueryServiceStatus(service, &status));
-        EXPECT_EQ(status.dwServiceType, type);
-        EXPECT_EQ(svctest::StatusOf(service).dwServiceType, type);
+        EXPECT_EQ(AgreedState(service, type), SERVICE_STOPPED);
 
         ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\JxTyped"),
                   ERROR_SUCCESS);
-        status = {};
-        ASSERT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
-        EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        // Without its key the service no longer tells the type it was created with.
+        EXPECT_EQ(AgreedState(service, SERVICE_WIN32_OWN_PROCESS), SERVICE_STOPPED);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(scm);
